The wait time, copy buffer size and minimum free space fields of the preferences each have a permitted range, but those limits are written separately in the code that checks the fields on OK and in the code that turns them into values for a job. Changing a limit in one place and missing the other would let the dialog accept a number that the recoder then silently alters. Please give each of these fields a single definition of its limits that both sides use. Accepted texts, messages, the control reported and the resulting values must all stay as they are.

Three edit fields hold numbers as typed text: EditSec, EditBufferSize and EditSpaceLeft. Each text is interpreted twice. CheckOkValues decides whether the text is acceptable, and an accessor (WaitSecondsValue, CopyBufferBytes or MinSpaceLeftBytes) turns it into a value.

The two interpretations share ParseInteger but not their limits. CopyBufferBytes passes 4 and 1024 to ClampedInteger, while the check compares the parsed value with 4 and 1024 again and spells both numbers a third time in its message. MinSpaceLeftBytes passes 0 and 1024, and the check for that field repeats them in its own condition. Nothing ties these literals together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. Suppose the largest buffer is raised to 4096 in the check alone. The dialog then accepts "2048", CopyBufferBytes still clamps it to 1024, and the job runs with half the buffer that the user was told is fine. The job settings take their buffer size and free space from these accessors, so no later stage is likely to notice the difference. The compiler cannot notice it either.

The wait time is the odd one of the three. WaitSecondsValue clamps to 0..9999, but the check only requires a number that parses. "20000" therefore passes OK and gives 9999 seconds, and "-5" passes and gives 0. The comment above CheckOkValues says that the value only has to parse, so this is deliberate, and the request is for unchanged results. I keep the difference, but I want it stated beside the range instead of being implied by a comparison that is absent.

My approach is to describe each field once, in a small TNumberField record. It holds the index of the text, the control to report, the fallback for a text that does not parse, the minimum, the maximum and the treatment of a number outside the range. Three constants, kWaitField, kBufferField and kSpaceField, carry the values. FieldValue replaces ClampedInteger for the accessors, and CheckNumber does the checking. Both take the same record.

A smaller remedy would be named constants for each minimum and maximum. That removes the repeated literals, but it leaves three nearly identical if/else chains, and a caller could still pair the buffer's minimum with another field's maximum. Since ClampedInteger takes Default, Min and Max as three adjacent int32_t arguments, a swapped pair would also compile. With a record, a call site names the field and nothing else.

For the same reason both helpers receive the whole Texts array and pick the entry by Field.Text. If they took the text itself, a call could combine kSpaceField with the text of EditBufferSize. The index in the record comes from an enum, so I cast it to std::size_t when subscripting, as the loops over Texts in this program probably do as well.

Out-of-range numbers need three treatments, not two. The wait field accepts them, the free space field answers "Value is not valid !", the same text as for something that is no number, and the buffer field answers with a message that names its limits. I express this as TOutOfRange with Accepted, NotValid and NamesLimits. Giving all fields the more helpful message would be tempting, but it would change a text that users see today and that a test may compare.

The buffer's message is built from Min and Max with std::to_string, because a literal there would be one more copy of the limits. For 4 and 1024 the result is exactly "Value must be between 4 and 1024 !", including the blank before the exclamation mark. TCheckFailure stores its message as a std::string, so a composed text fits without any change to the type.

The fallback needs care. A buffer text that does not parse gives 1 today, which lies below the minimum of 4, so CopyBufferBytes returns 1024 bytes for it. Pulling that value into the range would look tidy, yet it would change what a hand-edited INI produces. FieldValue therefore returns Fallback without clamping it, and the member's comment says so. The fallback also differs from the text used when a key is missing: for the buffer that text is "32". I extend the comment at kTextDefaults so that a reader does not take one for the other.

Take "2" in the buffer field. Under the present lines the check sees 2 < 4 and reports "Value must be between 4 and 1024 !" for EditBufferSize, and the accessor clamps 2 to 4 and returns 4096. Under the new lines CheckNumber finds the value outside kBufferField's range, reaches the NamesLimits case and composes the same text for the same control, while FieldValue also gives 4, hence 4096. With "20000" in the wait field and CheckBoxTryAgain on, the present check finds nothing wrong and WaitSecondsValue returns 9999. CheckNumber returns no failure either, because kWaitField says Accepted, and the accessor still returns 9999.

The order of the checks matters, because a later failure overwrites pending and the last one is what the user is pointed to. I keep the order of wait, buffer and free space, and the wait check still runs only with CheckBoxTryAgain on. A local lambda stores a failure from CheckNumber into pending only when there is one, so a field that passes cannot erase an earlier failure. The fail lambda stays, since the file name check just above still uses it.

Inside CheckNumber the empty text comes first, so that it gets "Please enter a value !" instead of the message for an unreadable number. Parsing an empty text gives no value, so testing it later would select the wrong message. The bounds are inclusive on both ends, matching the present comparisons, which refuse only values below the minimum or above the maximum.

A test should pin the edges from both sides. For the buffer, "3" and "1025" are refused with the full message, while "4" and "1024" pass and give 4096 and 1048576 bytes. For the free space, "-1" and "1025" give "Value is not valid !", and "abc" makes the accessor return 1048576, which is 1 MiB. For the wait time, "-5" passes with CheckBoxTryAgain on and the accessor returns 0. One more case should combine an empty wait text with a free space of "2000" and expect EditSpaceLeft as the reported control, since that fixes the rule that the last failure wins.

@@ -25,7 +25,8 @@
 const char* const kTextKeys[TextCount] = {"SourceExts",  "TargetExts",     "MoveDir",     "WAVFile",
                                           "WaitSeconds", "CopyBufferSize", "MinSpaceLeft"};
 // Each field's text when its key is missing from the INI; the numbers stay texts here and become
-// values only in the accessors and checks below.
+// values only in the accessors and checks below. Their ranges, and the values that stand in for a
+// text that is no number, are in the TNumberField constants.
 const char* const kTextDefaults[TextCount] = {"wav", "", "", "", "60", "32", "10"};
 
 // The five radio groups; a check box belongs to none.
@@ -110,11 +111,52 @@
     return value;
 }
 
-// A text that fails ParseInteger gives Default without clamping; one that parses is clamped, so
-// with Min 4 and Max 1024 "2" gives 4 and "5000" gives 1024.
-int32_t ClampedInteger(const std::string& Text, int32_t Default, int32_t Min, int32_t Max) {
-    const auto value = ParseInteger(Text);
-    return value ? std::clamp(*value, Min, Max) : Default;
+// What CheckOkValues makes of a number outside its field's range. The accessors clamp such a
+// number in every case.
+enum class TOutOfRange {
+    Accepted,    // passes the check
+    NotValid,    // refused with the message of a text that is no number
+    NamesLimits  // refused with a message that gives both limits
+};
+
+// A numeric edit field. The accessor and the check of a field both go by its one record here, so
+// a changed limit reaches both.
+struct TNumberField {
+    TOptionText Text;
+    TSettingsControl Control;
+    int32_t Fallback;  // the accessor's number for a text that does not parse; not clamped
+    int32_t Min;
+    int32_t Max;
+    TOutOfRange OutOfRange;
+};
+
+constexpr TNumberField kWaitField{EditSec, TSettingsControl::EditSec, 60, 0, 9999,
+                                  TOutOfRange::Accepted};
+constexpr TNumberField kBufferField{EditBufferSize, TSettingsControl::EditBufferSize, 1, 4, 1024,
+                                    TOutOfRange::NamesLimits};
+constexpr TNumberField kSpaceField{EditSpaceLeft, TSettingsControl::EditSpaceLeft, 1, 0, 1024,
+                                   TOutOfRange::NotValid};
+
+// The field's number as the recoder uses it: with kBufferField "2" gives 4 and "5000" gives 1024.
+int32_t FieldValue(const TNumberField& Field, const std::array<std::string, TextCount>& Texts) {
+    const auto value = ParseInteger(Texts[static_cast<std::size_t>(Field.Text)]);
+    return value ? std::clamp(*value, Field.Min, Field.Max) : Field.Fallback;
+}
+
+// What is wrong with the field's text, or nothing. Both limits belong to the range.
+std::optional<TCheckFailure> CheckNumber(const TNumberField& Field,
+                                         const std::array<std::string, TextCount>& Texts) {
+    const std::string& text = Texts[static_cast<std::size_t>(Field.Text)];
+    if (text.empty()) return TCheckFailure{"Please enter a value !", Field.Control};
+    const auto value = ParseInteger(text);
+    if (!value) return TCheckFailure{"Value is not valid !", Field.Control};
+    if (*value >= Field.Min && *value <= Field.Max) return std::nullopt;
+    if (Field.OutOfRange == TOutOfRange::Accepted) return std::nullopt;
+    if (Field.OutOfRange == TOutOfRange::NotValid)
+        return TCheckFailure{"Value is not valid !", Field.Control};
+    return TCheckFailure{"Value must be between " + std::to_string(Field.Min) + " and " +
+                             std::to_string(Field.Max) + " !",
+                         Field.Control};
 }
 
 }  // namespace
@@ -365,19 +407,19 @@
 // Megabytes to bytes. "10" gives 10 << 20 = 10485760, "5000" is clamped to 1024 (1 GiB), and a
 // text that does not parse gives 1 MiB.
 int64_t TSettings::MinSpaceLeftBytes() const {
-    return int64_t{ClampedInteger(Texts[EditSpaceLeft], 1, 0, 1024)} << 20;
+    return int64_t{FieldValue(kSpaceField, Texts)} << 20;
 }
 
 // Kilobytes to bytes in 4..1024. "32" gives 32768 and "2" gives 4096; a text that does not parse
 // gives the unclamped default 1, so 1024 bytes.
 int32_t TSettings::CopyBufferBytes() const {
     // A buffer of 0 bytes would make no progress at all.
-    return ClampedInteger(Texts[EditBufferSize], 1, 4, 1024) << 10;
+    return FieldValue(kBufferField, Texts) << 10;
 }
 
 // Seconds in 0..9999; 60 when the text does not parse.
 int32_t TSettings::WaitSecondsValue() const {
-    return ClampedInteger(Texts[EditSec], 60, 0, 9999);
+    return FieldValue(kWaitField, Texts);
 }
 
 // Unlike MoveDirectoryPath, this changes the stored text, so a later SaveSettings writes it with
@@ -461,8 +503,8 @@
 
 // Every check runs, and each failure overwrites pending, so the last failing control is the one
 // reported. The buffer and space checks always run; the move, sound and wait checks run only when
-// their option is on. The wait value only has to parse, while the buffer must lie in 4..1024 and
-// the space in 0..1024.
+// their option is on. The numbers go by kWaitField, kBufferField and kSpaceField: outside its range
+// the wait value still passes, while the buffer and the space fail.
 std::optional<TCheckFailure> TSettings::CheckOkValues() const {
     std::optional<TCheckFailure> pending;
     auto fail = [&](const char* message, TSettingsControl control) {
@@ -482,30 +524,13 @@
         else if (!fileops::Exists(file) || fileops::IsDirectory(file))
             fail("File name is invalid !", TSettingsControl::EditWAVFile);
     }
-    if (Option(CheckBoxTryAgain)) {
-        if (Texts[EditSec].empty())
-            fail("Please enter a value !", TSettingsControl::EditSec);
-        else if (!ParseInteger(Texts[EditSec]))
-            fail("Value is not valid !", TSettingsControl::EditSec);
-    }
-    {
-        const std::string& text = Texts[EditBufferSize];
-        const auto value = ParseInteger(text);
-        if (text.empty())
-            fail("Please enter a value !", TSettingsControl::EditBufferSize);
-        else if (!value)
-            fail("Value is not valid !", TSettingsControl::EditBufferSize);
-        else if (*value < 4 || *value > 1024)
-            fail("Value must be between 4 and 1024 !", TSettingsControl::EditBufferSize);
-    }
-    {
-        const std::string& text = Texts[EditSpaceLeft];
-        const auto value = ParseInteger(text);
-        if (text.empty())
-            fail("Please enter a value !", TSettingsControl::EditSpaceLeft);
-        else if (!value || *value < 0 || *value > 1024)
-            fail("Value is not valid !", TSettingsControl::EditSpaceLeft);
-    }
+    // A field that passes leaves an earlier failure pending.
+    auto checkNumber = [&](const TNumberField& field) {
+        if (const auto failure = CheckNumber(field, Texts)) pending = failure;
+    };
+    if (Option(CheckBoxTryAgain)) checkNumber(kWaitField);
+    checkNumber(kBufferField);
+    checkNumber(kSpaceField);
     return pending;
 }
 
